The role tests that use a substitute AdsiApi cover only a failing query. Also check a successful answer there: each of the six machine roles must come back unchanged, and only the backup and primary domain controllers may count as controllers. That way the classification is tested independently of the computer running the tests.

The substitute for AdsiApi used by AFailingRoleQueryIsAnError is FailingRoleApi, so a test built on it can only see the error path. HasDomainControllerRole also has a success path, in which it turns a role into a yes or no, and no substitute supplies a role for it. Tests that depend on the machine's own role probably cannot go through all the roles on a real Windows computer, because a test cannot turn that computer into a domain controller.

I want a second substitute that succeeds and reports whatever role the test sets. Giving FailingRoleApi a success mode would make its name wrong and mix two purposes, so I prefer a separate FixedRoleApi with a public role member. Its GetPrimaryDomainInformation creates a fresh record, sets MachineRole and returns 0. Its controller enumeration returns 0 without adding names, because the role question does not need them.

Ownership needs some care. DomainInfoPtr is a shared_ptr, and a record from the system is released with DsRoleFreeMemory. A record from std::make_shared is released by the shared pointer itself, so the substitute never hands memory to the wrong deallocator. make_shared also zeroes the other members, which leaves the name pointers null and Flags at 0. The answer therefore has to come from MachineRole alone. I leave out a successful status with a null record, because the result for that case still has to be checked.

The test should pin down both the role that GetDomainInfo returns and the classification. With DsRole_RoleMemberServer, value 3, the record must carry that role and HasDomainControllerRole must return false. With DsRole_RoleBackupDomainController, value 4, it must return true. These two values sit on either side of the boundary, so a comparison that is off by one fails. Today no substitute produces either answer. A trace of the role value identifies the failing case inside the loop.

@@ -100,6 +100,20 @@
     DWORD EnumerateDomainControllers(const std::wstring&, std::vector<std::wstring>&) override { return 0; }
 };
 
+// Answers every role query with `role`, whatever the computer's own is.
+class FixedRoleApi : public AppBackup::AD::AdsiApi {
+public:
+    DSROLE_MACHINE_ROLE role = DsRole_RoleStandaloneWorkstation;
+    DWORD GetPrimaryDomainInformation(LPCWSTR, DSROLE_PRIMARY_DOMAIN_INFO_LEVEL,
+                                      AppBackup::AD::DomainInfoPtr& info) override
+    {
+        info = std::make_shared<DSROLE_PRIMARY_DOMAIN_INFO_BASIC>();
+        info->MachineRole = role;
+        return 0;
+    }
+    DWORD EnumerateDomainControllers(const std::wstring&, std::vector<std::wstring>&) override { return 0; }
+};
+
 TEST(ActiveDirectoryRoleApi, AFailingRoleQueryIsAnError)
 {
     FailingRoleApi api;
@@ -114,4 +128,18 @@
     }
 }
 
+TEST(ActiveDirectoryRoleApi, OnlyBackupAndPrimaryControllersCount)
+{
+    FixedRoleApi api;
+    for (const DSROLE_MACHINE_ROLE role :
+         {DsRole_RoleStandaloneWorkstation, DsRole_RoleMemberWorkstation, DsRole_RoleStandaloneServer,
+          DsRole_RoleMemberServer, DsRole_RoleBackupDomainController, DsRole_RolePrimaryDomainController}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        api.role = role;
+        EXPECT_EQ(AppBackup::AD::GetDomainInfo(api)->MachineRole, role);
+        EXPECT_EQ(AppBackup::AD::HasDomainControllerRole(api),
+                  role == DsRole_RoleBackupDomainController || role == DsRole_RolePrimaryDomainController);
+    }
+}
+
 }  // namespace
